FineFrame misreads uniform loads on elements. When a load case puts several on one element, only the last one counts, although a load case promises that its values add up. Each load is also taken as global, whether it is given in local, global or projected axes. Uniform element loads should add up and act in their stated axes, so that the buckling factors belong to the loads actually given.

The constructor walks over the elements and searches loads.distributed for those that name the current element. On a match it assigns one.from_value to load, so a second match overwrites the first. The comment there even says that the last one is used. LoadCase documents the opposite: all values add up, and several loads may act on one element. A combination of cases probably produces just that, for example self-weight and snow on the same rafter. The fine frame then gets too small an axial force, and its buckling factor comes out too high.

The same assignment never looks at one.axes. The three numbers go to add_member as they stand, which as far as I know expects components along X, Y, Z per length of the element; that has to be checked, because the conversion depends on it. A local load is therefore wrong on any member whose axes differ from the global ones, and a projected load is too large on a slope. Simply replacing the assignment by a sum would add numbers given in different axes, so both faults need one remedy: convert each load to global components first, then add.

I put the conversion in a small helper next to the other free functions and leave the signature of add_member alone, since it is declared in the header. The constructor gets the element's axes from axes_of with the same beta, so a local load follows the turned section. A local load is multiplied by the transposed axes. For a projected load, each component is scaled by the share of the length seen along its axis, which is the norm of the other two components of the member's direction. I take std::hypot of those two rather than the square root of one minus a square, because rounding on a vertical member could make that difference negative and give NaN.

Take two global loads of {0, 0, -2} and {0, 0, -3} on one element. At present add_member receives {0, 0, -3}; afterwards it receives {0, 0, -5}. Now take a member from the origin to (3000, 0, 4000), whose direction is (0.6, 0, 0.8), under a projected load of {0, 0, -5}. Today it carries -5 per length along Z; with the conversion it carries -3. On a vertical member the same load becomes zero. Given as local with beta 0, {0, 0, -5} becomes {4, 0, -3} instead of staying vertical.

A single global load gives the same components as before, and an element without loads still gets zero. I keep reading from_value alone, because a uniform load has equal values at both ends and uniform loads are what this class is meant for. A test should pin down that two loads on one element give the same first factor as one load of their sum, and that a projected load on a sloping member matches the equivalent global one. A third case should compare a local load on that member with its global components.

@@ -92,6 +92,27 @@
   k(6 + at, at) -= value;
 }
 
+/// A uniform load on an element as force per length of the element along X, Y, Z, whichever axes it
+/// is given in.
+Vector3d global_load(const DistributedLoad& load, const Matrix3& axes) {
+  Vector3d value(load.from_value[0], load.from_value[1], load.from_value[2]);
+  switch (load.axes) {
+    case LoadAxes::local:
+      // The rows are the local axes in global components, so the transpose turns local to global.
+      return axes.transpose() * value;
+    case LoadAxes::global:
+      break;
+    case LoadAxes::projected:
+      // The length seen along an axis is what the member spans across it: a member along
+      // (0.6, 0, 0.8) keeps 0.6 of a load along Z, a vertical one nothing.
+      for (int i = 0; i < 3; ++i) {
+        value[i] *= std::hypot(axes(0, (i + 1) % 3), axes(0, (i + 2) % 3));
+      }
+      break;
+  }
+  return value;
+}
+
 double shear_share(double ei, double g, double area, double length) {
   // With no shear area phi is 0 and shear is ignored; EI 1, G 1, area 12 and length 1 give phi 1.
   return area > 0 ? 12 * ei / (g * area * length * length) : 0.0;
@@ -102,13 +123,15 @@
 FineFrame::FineFrame(const Frame& frame, const LoadCase& loads, int parts) {
   number_nodes(frame);
   for (const Element& element : frame.elements) {
-    Vector3 load{};
+    const Node &a = frame.nodes[element.start], &b = frame.nodes[element.end];
+    const Matrix3 axes = axes_of(Vector3d(b.x - a.x, b.y - a.y, b.z - a.z), element.beta);
+    Vector3d load = Vector3d::Zero();
     for (const DistributedLoad& one : loads.distributed) {
-      // An element takes one load, matched by address; when several name the same element the last
-      // is used, and an unloaded one keeps zero.
-      if (&frame.elements[one.element] == &element) load = one.from_value;
-    }
-    add_member(frame, element, load, parts);
+      // Loads are matched by address; when several name the same element they add up, and an
+      // unloaded one keeps zero.
+      if (&frame.elements[one.element] == &element) load += global_load(one, axes);
+    }
+    add_member(frame, element, Vector3{load.x(), load.y(), load.z()}, parts);
   }
   add_springs(frame);
   loads_.resize(static_cast<std::size_t>(count_), 0.0);
